Two customer display tests report failures poorly. A selling view with no line quantities or amounts can crash the test run, and three of the payment cases that await a card share one label. Such a failure should be an ordinary failed check, and each payment case should be identifiable.

In the selling test, the quantity and amount checks call `first()` directly on the list that `texts` returns. That is fine while labels are found, but `QList::first()` requires a non-empty list. If a regression stops the view from showing `lineQuantity` labels, a build with Qt's assertions enabled aborts, and any other build has undefined behaviour. The `lineTitle` check just above compares whole lists, so it copes with an empty one. In the payment test, the loop traces each case by `c.title`, and three of the six cases have the title "Please tap your card".

For the list access I use `value(0)`, which returns a default-constructed `QString` when the index is out of range. With no labels, the quantity check then compares an empty string with "3 × £0.13" and fails normally, and the amount check still runs. With labels present, `value(0)` returns the same element as `first()`, so the check is exactly as strict. Comparing the complete lists would also avoid the crash, but it would add expectations about the quantity text of the two single-quantity lines, which is a separate question.

For the payment cases I give every row a `name` and trace that. Suppose the spinner wrongly appears for `wisepad3` only. Today the trace says "Please tap your card", which fits the rows with no method, with `tapToPay` and with `wisepad3` equally well. With the names it says "card, wisepad3". Building the label from the title and the method would also tell the rows apart, but a written name states what the row is about and can also describe the row that has neither a stage nor a method.

The stages, methods, expected titles, lines and spinner flags keep their values, so the test demands the same behaviour of `PaymentView`. Since `name` becomes the first member of the aggregate, every row has to start with it. No further test is needed, because only the reporting of a failure changes.

@@ -214,8 +214,10 @@
     lines.items = {item("A", 1), item("B", 2), item("C", 0.125, 3)};
     SellingView three(lines, kBranding, nullptr, {});
     EXPECT_EQ(texts(&three, "lineTitle"), QStringList({"C", "B", "A"}));
-    EXPECT_EQ(texts(&three, "lineQuantity").first(), "3 × £0.13");
-    EXPECT_EQ(texts(&three, "lineAmount").first(), "£0.39");
+    // Without any such label value(0) gives an empty string, so the check fails where first() would
+    // crash the run.
+    EXPECT_EQ(texts(&three, "lineQuantity").value(0), "3 × £0.13");
+    EXPECT_EQ(texts(&three, "lineAmount").value(0), "£0.39");
 
     const struct {
         qint64 subtotal, saleTotal, amountDue;
@@ -303,21 +305,25 @@
 TEST(PaymentView, SaysWhatTheCustomerIsAskedToDo)
 {
     const struct {
+        const char* name;
         std::optional<PosPaymentStage> stage;
         std::optional<QString> method;
         QString title;
         QStringList line;
         bool spinner;
     } cases[] = {
-        {std::nullopt, std::nullopt, "Taking payment…", {}, false},
-        {PosPaymentStage::presentCard, std::nullopt, "Please tap your card", {"On the card reader — £12.50"}, false},
-        {PosPaymentStage::presentCard, "tapToPay", "Please tap your card", {"Hold your card to this device — £12.50"}, false},
-        {PosPaymentStage::presentCard, "wisepad3", "Please tap your card", {"Tap your card on the reader — £12.50"}, false},
-        {PosPaymentStage::processing, "cash", "Processing…", {"Please wait"}, true},
-        {PosPaymentStage::approved, "cash", "Payment approved", {}, false},
+        {"no stage, no method", std::nullopt, std::nullopt, "Taking payment…", {}, false},
+        {"card, no method", PosPaymentStage::presentCard, std::nullopt, "Please tap your card",
+            {"On the card reader — £12.50"}, false},
+        {"card, tapToPay", PosPaymentStage::presentCard, "tapToPay", "Please tap your card",
+            {"Hold your card to this device — £12.50"}, false},
+        {"card, wisepad3", PosPaymentStage::presentCard, "wisepad3", "Please tap your card",
+            {"Tap your card on the reader — £12.50"}, false},
+        {"processing, cash", PosPaymentStage::processing, "cash", "Processing…", {"Please wait"}, true},
+        {"approved, cash", PosPaymentStage::approved, "cash", "Payment approved", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.name);
         PosLiveSession s = session(PosLiveStatus::payment, 0);
         s.saleTotalPence = 1500;
         // Differs from the sale total on purpose: the lines must ask for the £12.50 still due, not
